The status bar text of the ready view can be built by reading the schedules afresh or from an already computed list. Both ways repeat the rules for a failing clock and for a deck without items, and each picks its own sentences for them, so a later change to one can easily miss the other. I want those rules, and the choice of sentence, to exist once for both ways, with the same texts as today. The fresh way should also stop at its first failed read, because the remaining reads cannot change the answer.

The status bar of the ready view has two sources. `ready_status_bar_text(AppState& state)` reads the schedules, suspensions and deferrals itself, while `counted_list_status_bar_text` takes the due times that a computed list already holds. Both are meant to give the same sentence for the same situation, and the comment at the top of the file promises this.

At present that promise rests on shared code only for the last step. Both functions end in `due_status_text`, which handles due items, the wait for the next review and the case with nothing scheduled. Everything before it is written twice. Each function tests the clock, returns `schedule_unavailable(state)` when the clock fails, then tests for an empty item list and returns `message_cards_no_review_scheduled(state.language, 0)`.

The order of those two tests matters. A failing clock on an empty deck must report the schedule as unavailable, not that no review is scheduled. Today only the matching order of statements in two separate functions ensures that. If someone reorders one of them, or adds another case to one of them, the status bar starts to depend on which path produced it, and nothing in the structure warns about it.

The cause is that deciding and wording are mixed. Each function returns a finished string from several points, so there is no intermediate result for the two paths to share. I introduce one: a small struct, `ReviewOutlook`, holding the item total, the number of active items due now and, if there is one, the wait in seconds until the next review. A missing outlook, expressed as an empty `std::optional`, means that the clock or a read failed.

With that value the work falls into three parts. `ready_review_outlook` owns the order of the early cases: no clock gives no outlook, no items gives a default `ReviewOutlook`, and otherwise it calls the look-up that it is given. That look-up is the only thing that differs between the two paths. `review_outlook_text` then turns the result into one of the four sentences, and it is the single place in this code that chooses among them.

I considered letting one path call the other, since that needs no new type. The counted path cannot call the fresh one, because it takes a `const AppState&` and is supposed to leave the database alone. The fresh path could build a `ReadyList` and hand it on, but it would have to fill in a structure with shown rows and filter inputs just to pass along due times and a timestamp.

I also considered a shared function that takes the due times directly. It would need them before the clock and the empty case have been tested, which means loading schedules for an empty deck, and that is exactly what the present early return avoids. Passing a callable keeps the look-up lazy. I make the shared function a template instead of taking a `std::function`, because each caller passes a lambda that is used once and there is nothing to store.

The two paths also use different times, and this must survive. The fresh path counts at the second it has just read from the clock. The counted path reads the clock only to learn whether it works and counts at `list.inputs.now`, so that its text agrees with the moment the list was computed for. The shared function therefore passes the clock's second to the look-up, and the counted look-up deliberately ignores that parameter. I keep a comment on this, because an ignored argument otherwise looks like a mistake.

The fresh path has a second weakness. It calls `load_study_item_schedules`, `suspended_study_item_indices` and `deferred_study_item_indices` one after another and examines the results only after all three have run. If the first fails, the other two still run, although the answer is already settled. When the review database is in trouble those extra calls probably fail too, or wait for nothing. In `read_review_outlook` I test each result before making the next call, and the order of the calls stays the same. This is the one difference in behaviour apart from structure, and it affects only the number of reads, not the text.

Take a deck with 2 cards and 2 items, both active, with due times 1000 and 4600. At `now` 1000 the first item is due, so the present lines pass a total of 2 and a due count of 1 to `message_cards_due_now_status`. The new lines produce an outlook with `total` 2, `due_now` 1 and `next_review_in` 3600, and `review_outlook_text` tests `due_now` first, so it makes the same call with 2 and 1. The wait is now computed even though it is not shown, which costs one subtraction.

If both items are due at 4600 instead, `due_now` is 0 and the wait is 4600 minus 1000. Both versions hand 3600 to `format_duration_units` and the result to `message_cards_next_review_in` with a total of 2. If the schedules cannot be read for that deck, both versions call `message_cards_schedule_unavailable` with 2. The present lines get there after three loader calls and the new ones after a single call.

One detail could be lost by accident. The unavailable sentence counts `state.deck.cards()`, while the other sentences count items, and a card with a reverse item makes these numbers differ. A deck of 3 cards and 4 items reports 3 when the schedule is unavailable and 4 otherwise. The outlook's `total` is always the item count, so the unavailable case goes on taking its number from the cards, and I say so in a comment to stop anyone from unifying them in passing.

The empty case needs no special sentence of its own. A default `ReviewOutlook` has a total of 0, nothing due and no next review, so it falls through to `message_cards_no_review_scheduled` with 0, the same call as before. The counted path must still test for emptiness before it dereferences `list.due_times`, and the shared function does that because it calls the look-up only for a nonzero item count. The wait still goes through `saturating_difference`, so a far due time against a negative `now` remains clamped.

The public signatures stay as they are, so the ready view's callers need no change. The existing tests already compare both paths against the same expected status, and they should pass unchanged. The most useful additional test would set the clock before 1970 on an empty deck and expect the unavailable sentence from both paths, since that pins the order which now lives in one function. A second one could make the schedule read fail and check the text for a deck with a reversed card, which pins the card count. The comment at the top of the file names `due_status_text` as the meeting point of the two paths, so it has to describe the new arrangement.

@@ -1,12 +1,16 @@
 /*
  * Composes the status line, status bar and deck summary from the state, with failed reads turned
  * into text of their own instead of errors passed to the caller. The status bar can be built by
- * reading the schedules afresh or from a list that already holds the due times, and both ways end
- * in due_status_text, so they word the same situation alike. The session texts dereference the
+ * reading the schedules afresh or from a list that already holds the due times. Both ways go
+ * through ready_review_outlook, which settles what is known of the schedule, and
+ * review_outlook_text, which words it, so they treat the same situation alike and differ only in
+ * where the due times come from. The session texts dereference the
  * session and need a running pass.
  */
 #include "app/ready_screen_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +28,18 @@
 namespace brelin {
 namespace {
 
+// What the ready view's status bar tells of the schedule. A missing outlook (an empty optional)
+// stands for a schedule that is unavailable because the clock or a read failed; the default value is
+// the outlook of a deck without items.
+struct ReviewOutlook {
+  // Every study item, suspended and deferred ones included.
+  std::uint64_t total = 0;
+  // Active items due now.
+  std::uint64_t due_now = 0;
+  // Seconds until the next active item falls due; set also when others are due already.
+  std::optional<std::int64_t> next_review_in;
+};
+
 std::string queue_warning(const AppState& state, const std::string& error) {
   return message_could_not_preview_scheduled_cards(state.language, error);
 }
@@ -39,22 +55,56 @@
   return later - earlier;
 }
 
-std::string schedule_unavailable(const AppState& state) {
-  return message_cards_schedule_unavailable(state.language, state.deck.cards().size());
-}
-
-// The status bar over the items' due times at `now`.
-std::string due_status_text(const AppState& state, const ItemDueTimes& due_times, std::int64_t now) {
+// The outlook over the items' due times at `now`.
+ReviewOutlook outlook_of_due_times(const ItemDueTimes& due_times, std::int64_t now) {
   const ReadyClockCounts due = count_ready_clock(due_times, now);
-  const std::uint64_t total = due_times.due_at.size();
+  ReviewOutlook outlook;
+  outlook.total = due_times.due_at.size();
+  outlook.due_now = due.active_due;
+  if (due.earliest_later) outlook.next_review_in = saturating_difference(*due.earliest_later, now);
+  return outlook;
+}
+
+// The outlook at `now` from the review database. One failed read is enough to give it up, since a
+// due count made without suspensions or deferrals would be wrong, so the reads after it are skipped.
+std::optional<ReviewOutlook> read_review_outlook(AppState& state, std::int64_t now) {
+  const std::vector<StudyItem>& items = state.deck.items();
+  auto schedules = load_study_item_schedules(state, items);
+  if (!schedules) return std::nullopt;
+  auto suspended = suspended_study_item_indices(state, items);
+  if (!suspended) return std::nullopt;
+  auto deferred = deferred_study_item_indices(state, items, now);
+  if (!deferred) return std::nullopt;
+  return outlook_of_due_times(collect_item_due_times(items, **schedules, *suspended, *deferred, {}), now);
+}
+
+// The cases both ways to the status bar share, in their fixed order; `look_up` gets the clock's Unix
+// seconds and gives the outlook of a deck that has items.
+template <typename LookUpOutlook>
+std::optional<ReviewOutlook> ready_review_outlook(const AppState& state, std::size_t item_count,
+                                                  LookUpOutlook look_up) {
+  auto clock = read_clock_unix_seconds(*state.services.clock);
+  // The clock is tested before the empty deck, so a failing clock reports the schedule as
+  // unavailable even with no items. An empty deck then returns before anything is looked up.
+  if (!clock) return std::nullopt;
+  if (item_count == 0) return ReviewOutlook{};
+  return look_up(clock->unix_seconds);
+}
+
+// The status bar for an outlook, or for none.
+std::string review_outlook_text(const AppState& state, const std::optional<ReviewOutlook>& outlook) {
+  // This text counts the cards, the others the items, of which a reversed card has two.
+  if (!outlook) return message_cards_schedule_unavailable(state.language, state.deck.cards().size());
   // Items due now take precedence over the wait for the next one; the wait is shown only when
   // nothing active is due.
-  if (due.active_due > 0) return message_cards_due_now_status(state.language, total, due.active_due);
-  if (due.earliest_later) {
-    const std::int64_t wait = saturating_difference(*due.earliest_later, now);
-    return message_cards_next_review_in(state.language, total, format_duration_units(state.language, wait));
-  }
-  return message_cards_no_review_scheduled(state.language, total);
+  if (outlook->due_now > 0) {
+    return message_cards_due_now_status(state.language, outlook->total, outlook->due_now);
+  }
+  if (outlook->next_review_in) {
+    return message_cards_next_review_in(state.language, outlook->total,
+                                        format_duration_units(state.language, *outlook->next_review_in));
+  }
+  return message_cards_no_review_scheduled(state.language, outlook->total);
 }
 
 }  // namespace
@@ -102,20 +152,8 @@
 }
 
 std::string ready_status_bar_text(AppState& state) {
-  auto clock = read_clock_unix_seconds(*state.services.clock);
-  // The clock is tested before the empty deck, so a failing clock reports the schedule as
-  // unavailable even with no items. An empty deck then returns before any schedule is loaded.
-  if (!clock) return schedule_unavailable(state);
-  const std::vector<StudyItem>& items = state.deck.items();
-  if (items.empty()) return message_cards_no_review_scheduled(state.language, 0);
-  auto schedules = load_study_item_schedules(state, items);
-  auto suspended = suspended_study_item_indices(state, items);
-  auto deferred = deferred_study_item_indices(state, items, clock->unix_seconds);
-  // One failed read is enough to give up the whole text, since a due count made without
-  // suspensions or deferrals would be wrong.
-  if (!schedules || !suspended || !deferred) return schedule_unavailable(state);
-  return due_status_text(state, collect_item_due_times(items, **schedules, *suspended, *deferred, {}),
-                         clock->unix_seconds);
+  const auto look_up = [&state](std::int64_t now) { return read_review_outlook(state, now); };
+  return review_outlook_text(state, ready_review_outlook(state, state.deck.items().size(), look_up));
 }
 
 std::string ready_status_bar_text(AppState& state, const ReadyList& list) {
@@ -126,11 +164,13 @@
 }
 
 std::string counted_list_status_bar_text(const AppState& state, const ReadyList& list) {
-  // The clock is read only to learn whether it works. The text itself uses the time stored in the
-  // list's inputs, so it agrees with the moment the list was computed for.
-  if (!read_clock_unix_seconds(*state.services.clock)) return schedule_unavailable(state);
-  if (list.items().empty()) return message_cards_no_review_scheduled(state.language, 0);
-  return due_status_text(state, *list.due_times, list.inputs.now);
+  // The clock's time is ignored: here the clock is read only to learn whether it works. The text
+  // itself uses the time stored in the list's inputs, so it agrees with the moment the list was
+  // computed for.
+  const auto look_up = [&list](std::int64_t) {
+    return outlook_of_due_times(*list.due_times, list.inputs.now);
+  };
+  return review_outlook_text(state, ready_review_outlook(state, list.items().size(), look_up));
 }
 
 std::string ready_summary_text(const AppState& state, const ReadyQueueResult& queue) {
